The `screen` test checks that the menu buttons are drawn where the layout puts them after the picture changes size, but not that a touch there reaches them. A button could look right at a new size and still be covered by another widget that takes the press. For each size and button the test uses, also check that the button is what a finger on it meets.

For each button, the test takes the layout rectangle `r`, checks that it lies within the picture's width, and reads one pixel at 8% of the width and 60% of the height. `f.colour` then judges that pixel. This ties the layout to the drawing, but it says nothing about input. A transparent widget that still has its old size, or one stretched over the menu, leaves the pixel gold, blue or green while it takes the press.

The interface can answer this question directly. `UiSystem::raycastTop` gives the topmost raycast target under a screen point, and a press starts from that same target. The point is in screen pixels, as `screenRect` is, so the spot whose colour is read can be passed on without conversion. I therefore give that spot a name and use it for both checks, so the pixel that is seen and the point that is touched cannot drift apart. I also ask at `r.center()`, because a finger usually lands in the middle, probably on the caption.

The target found need not be the button object itself, since a caption or an icon below it in the hierarchy can be on top. The event system passes a press up to the nearest object with a handler, so comparing pointers alone would be too strict. A small helper walks from the hit through its parents and accepts the button anywhere on that path. If nothing is hit, the walk ends at once and the check fails. The helper does not look for handlers along the way, so it pins down which widget is hit and not the click that follows.

I considered `click` and `clickNamed`, but they act on an element whatever covers it, so they would pass in exactly the case that matters here. A real `pointerDown` and `pointerUp` would go through the right path, but a completed press could run the button's action and change the menu before the next button is examined. The raycast is a const query, so the remaining buttons and sizes see the same menu. The colour check keeps its position and its message.

Take a rectangle at x 100, y 50, 300 wide and 100 high. The present lines read the pixel at (124, 110) and stop there. The new lines read the same pixel, then raycast at (124, 110) and at (250, 100). If an invisible panel lies over the button, the present lines pass as long as the colour is right, whereas the new ones fail twice and name the panel and both points. If the caption under the button is hit at (250, 100), its parent chain leads to the button and the check passes. I use `EXPECT_TRUE`, so one covered button does not hide the results for the others. The comment at the top of the file should mention touches as well.

@@ -1,5 +1,6 @@
 // The driver's `screen`, drawn off screen: the picture takes the new size and
-// the interface in it is where the layout for that size puts it.
+// the interface in it is where the layout for that size puts it, for the eye
+// and for a finger alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,14 @@
 private:
     std::optional<std::string> saved_;
 };
+
+// Whether what a touch met is the widget itself or something inside it (a caption, an icon):
+// a press there goes up to the widget. Nothing met is no part of anything.
+bool isPartOf(const engine::GameObject* met, const engine::GameObject& widget) {
+    for (; met; met = met->parent())
+        if (met == &widget) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -86,9 +95,16 @@
             ASSERT_GE(r.x, 0.f);
             ASSERT_LE(r.x + r.width, static_cast<float>(p.w));
             // Left of the caption, a third of the way up the face (its lip is below).
-            const glm::ivec3 seen = p.at({r.x + r.width * 0.08f, r.y + r.height * 0.6f});
+            const glm::vec2 spot{r.x + r.width * 0.08f, r.y + r.height * 0.6f};
+            const glm::ivec3 seen = p.at(spot);
             EXPECT_TRUE(f.colour(seen)) << f.button << " is not " << f.what << " where the layout puts it: " << seen.r
                                         << "," << seen.g << "," << seen.b;
+            // A finger on that spot, or in the middle of the button, meets the button and nothing over it.
+            for (const glm::vec2 finger : {spot, r.center()}) {
+                const engine::GameObject* met = engine::UiSystem::of(game->engine())->raycastTop(finger);
+                EXPECT_TRUE(isPartOf(met, *b)) << f.button << " is not what a touch at " << finger.x << "," << finger.y
+                                               << " meets: " << (met ? met->name() : std::string("nothing"));
+            }
         }
     }
 }
